The selection tests read node checked flags one at a time, each in its own way. Some spell out every node of the scene. Others look at just one or two nodes, so a flag wrongly set elsewhere would pass. One comment also says that only D matches itself, while the check below it expects four nodes. In the tests that read these flags, please state the expected checked nodes once, as a whole set with the root included. Correct that comment too. No existing check may get weaker, and the optimizer code stays as it is.

The tests ask one question in several places: which nodes does findSimilarNodes leave checked? The present lines answer it flag by flag. SimilarScene has a small member, checked, that looks up one node by id and returns its flag, so a complete answer needs one statement per node. The first test does this with six QVERIFY lines: three for A, B and C, and three negated ones for D, E and the root.

The other tests shorten the list, and that is where the repetition turns into a gap. The unknown-id test reads only the root and A. The stored-sums test reads only C after the call with B as reference, and reads no flag at all after the call with D. The shared-mesh test bypasses the member and joins two getNode lookups with &&, which says nothing about the parent or the root. The counts beside these checks come from getSelectedCount, which the tool keeps as its own number, so they do not prove which Node records carry the flag.

I want one helper that returns the ids of all checked nodes as a QSet<int>, so that each test compares against the set it expects. The first test already compares selectedNodeIds with a QSet<int> in this way, so the form is familiar here. The helper has to be a free function taking a Scene, because the shared-mesh test builds its own scene without SimilarScene. Once the tests use it, the checked member has no purpose left and can go.

Scene also declares flattenNodes, which looks like a shortcut. Its declaration does not say whether the start node is part of the result, though, and a helper that silently skipped the root would lose the check on id 1. It is also not const. Node holds its children by value, so a short recursion from scene.root is just as easy. It inserts the node's own id when the flag is set and then visits the children, so the root is clearly covered and the tree is only read.

Take the unknown-id test in the row where a successful call comes first. That call uses E as its reference, and E is a grid whose counts differ from the cubes, so E alone should be checked. The present lines look at the root and A, find both false and pass, and they would still pass if the failing call had checked D or cleared E. With the set, the expected value is the id of E in that row and the empty set in the row without an earlier call. A stray D gives two ids and fails, and a cleared E gives an empty set and fails. This follows the promise in SelectionTools that nothing is marked when the id is unknown.

In the stored-sums test, suppose D were checked in place of A after the call with B. The tool's count could still be 3 and C would still be checked, so the present lines pass. The set would hold B, C and D instead of A, B and C, and the comparison fails. In the shared-mesh test, a flag wrongly set on the parent leaves the && expression true, whereas the set then has three ids instead of left and right.

The call with D as reference needs its comment corrected as well. It says the others leave the set, but the next check expects a count of 4, and its trailing remark explains that A, B and C lie below D. The count is right, because a node matches when its volume sum is at most 0.01 above the reference, with no lower limit. I word the comment that way and pin the four ids beside the count.

All the count checks stay, since they test getSelectedCount and not the flags. One cost is that a failing set comparison probably reports less directly which node is wrong than a separate line per node does. I accept that, because the selectedNodeIds comparison already has the same limit and the expected set stands in the failing statement. The set literals contain commas, so they need the extra parentheses inside QCOMPARE. No new include is needed, as Scene.h already brings in QSet.

@@ -101,9 +101,25 @@
         e = optfix::addNode(scene, 1, {me}, "E");
         optfix::finish(scene);
     }
-    // Reads the node's checked flag.
-    bool checked(uint32_t id) { return scene.getNode(int(id))->checked; }
 };
+
+// Adds the ids of the checked nodes in the subtree of node, node itself included.
+void collectChecked(const Node &node, QSet<int> &ids)
+{
+    if (node.checked)
+        ids.insert(int(node.id));
+    for (const Node &child : node.children)
+        collectChecked(child, ids);
+}
+
+// The ids of all checked nodes of the scene, the root included. Comparing the whole set also
+// catches a node that is checked but should not be.
+QSet<int> checkedIds(const Scene &scene)
+{
+    QSet<int> ids;
+    collectChecked(scene.root, ids);
+    return ids;
+}
 
 } // namespace
 
@@ -136,13 +152,8 @@
     QVERIFY(error.isEmpty());
 
     QCOMPARE(tools.getSelectedCount(), 3);
-    QVERIFY(s.checked(s.a));
-    QVERIFY(s.checked(s.b));
-    QVERIFY(s.checked(s.c));
-    QVERIFY(!s.checked(s.d));
-    QVERIFY(!s.checked(s.e));
-    // The root, id 1, is not matched.
-    QVERIFY(!s.checked(1));
+    // D, E and the root, id 1, are not matched.
+    QCOMPARE(checkedIds(s.scene), (QSet<int>{int(s.a), int(s.b), int(s.c)}));
     QCOMPARE(s.scene.selectedNodeIds, (QSet<int>{int(s.a), int(s.b), int(s.c), 999}));
     QVERIFY(s.scene.similarMeasuresReady);
 
@@ -188,8 +199,9 @@
     QCOMPARE(s.scene.selectedNodeIds, selectionBefore);
     // A failed call leaves the readiness flag as it found it.
     QCOMPARE(s.scene.similarMeasuresReady, sumsReady);
-    QCOMPARE(s.checked(1), false);
-    QCOMPARE(s.checked(s.a), false);
+    // Only a successful call before the failure has checked a node: its reference E, which
+    // matches nothing but itself.
+    QCOMPARE(checkedIds(s.scene), (sumsReady ? QSet<int>{int(s.e)} : QSet<int>()));
     QVERIFY(log.allHidden());
 }
 
@@ -211,14 +223,16 @@
     OverlayLog log;
     QVERIFY(tools.findSimilarNodes(int(s.b), error));
     QCOMPARE(tools.getSelectedCount(), 3);
-    QVERIFY(s.checked(s.c));
+    QCOMPARE(checkedIds(s.scene), (QSet<int>{int(s.a), int(s.b), int(s.c)}));
     // No "Calculating" overlay appears, since the sums are already stored.
     QVERIFY(!log.events.contains("show:Calculating ..."));
     QVERIFY(log.allHidden());
 
-    // Another reference: only D matches itself, and the others leave the set.
+    // Another reference: D matches itself, and A, B and C match too, since a smaller volume has
+    // no lower limit.
     QVERIFY(tools.findSimilarNodes(int(s.d), error));
-    QCOMPARE(tools.getSelectedCount(), 4); // D, plus A, B, C are below it
+    QCOMPARE(tools.getSelectedCount(), 4);
+    QCOMPARE(checkedIds(s.scene), (QSet<int>{int(s.a), int(s.b), int(s.c), int(s.d)}));
     QVERIFY(error.isEmpty());
 }
 
@@ -266,7 +280,7 @@
     QCOMPARE(scene.getNode(1)->vertexCount, 16);
     // Left and right match each other; the parent's doubled sums do not match.
     QCOMPARE(tools.getSelectedCount(), 2);
-    QVERIFY(scene.getNode(int(left))->checked && scene.getNode(int(right))->checked);
+    QCOMPARE(checkedIds(scene), (QSet<int>{int(left), int(right)}));
 }
 
 void TestSelectionTools::runsOnOwnThread()
